Make glyph uploads work after SetTextureManager switches to another texture manager. The atlas keeps its pages across the switch, but the new texture manager has no textures for them. Glyphs still waiting for their upload, and glyphs first requested afterwards that land on an existing page, are copied into a texture without size, pixels or a registered user, so that text cannot appear. Such glyphs should reach a properly prepared page in the new texture manager, with its user counted. Giving back a page that the current texture manager does not hold should not create a texture there.

CreateFontTexture is the place where a texture becomes a glyph page. It sets a zero-filled block of 1024 by 1024 pixels in PF_BYTE_LA, switches mip levels off and calls AddRef for the user that this manager holds. The atlas asks for this only when it wants a new page. Upload does none of it: it gets the texture by name, loads it if the renderer is not deferred and the texture is not loaded, and calls LoadSubTexture. It therefore assumes that the texture behind the name has been prepared before.

That assumption fails when the texture manager changes. The early return in AddCharBitmapToTexture deliberately leaves pending glyphs in the atlas for a later call, and the plug-in and the label code do set the texture manager at run time, in one case to null. By the later call the texture manager may be a different object. The atlas still has its page 0, so it does not ask for that page again, and a glyph requested after the switch can also be placed on it without CreateFontTexture running.

Take three glyphs waiting on page 0 when a fresh texture manager is set. Under the present lines, GetTexture makes an empty texture for the page name, with IsLoadedImage 0 and a reference count of 0. With a renderer that is not deferred, LoadTexture then has no image to make a device texture from, and the three LoadSubTexture calls have no valid target. UploadPending nevertheless considers the glyphs done afterwards, so they are not sent a second time.

With the new lines, the first of the three glyphs finds IsLoadedImage 0. Upload then gives the texture its 2,097,152 zero bytes, disables mip levels and raises the count to 1, all before the load check. LoadTexture now has a real image, and LoadSubTexture writes into a page of the right size. The second and third glyphs find IsLoadedImage 1 and go straight on, so the page is prepared once and the count stays at 1.

I considered clearing the atlas inside SetTextureManager instead. That would make the atlas request its pages again, but Clear deletes glyphs whatever their users, and callers hold QXTextureFont pointers that are promised to stay valid while they have users. Switching to null and back to the same texture manager would also throw everything away for no reason. Preparing the page at the moment of the first copy leaves all glyphs and texture coordinates alone and costs one flag check per glyph.

The preparation has to be identical in both places, so I move it into one helper, OpenPage, next to IsRendererDeferred. CreateFontTexture must keep calling it unconditionally: after Clear it may get the old texture of the same number, whose IsLoadedImage is already 1 but whose pixels belong to forgotten glyphs. Only Upload asks first, through IsPageOpen. I base that check on IsLoadedImage rather than on the pixel block, because the flag stays set after the image memory is released, and a page already on the device must not be blanked and counted again.

The order inside OpenPage matters when memory runs out. The allocation happens before SetTextureData and AddRef, so an exception leaves the texture without an image and without an extra user. UploadPending keeps its glyphs waiting when the callback throws, so the next AddCharBitmapToTexture finds the page still unopened and tries again. Upload already holds the texture manager's lock at that point, which is what changing the reference count of a shared texture requires.

RemoveFontTexture has the matching problem on the way out. If page 0 loses its last glyph while the new texture manager has never held Font_BigTexture_0, the present call to GetTexture creates that texture only to hand it to RemoveTexture. I look the name up with bCreate 0 instead. The result is null in that case, which RemoveTexture is documented to ignore, so nothing is created. For a page that is there, the same texture is found and loses one user as before.

This does not resend glyphs whose pixels were already copied through the previous texture manager. They no longer wait in the atlas, and their pictures may have been purged, so bringing them back would need support from the atlas itself. I keep the scope to glyphs that are pending or newly made. For a single texture manager whose pages came from CreateFontTexture, IsPageOpen is true in Upload, so the sequence of texture calls there stays the same.

A test should request a glyph with one texture manager, switch to a second, call AddCharBitmapToTexture and expect a 1024 by 1024 image, a count of 1 and one LoadSubTexture call on the second one's page. A second glyph on that page should leave the count at 1, and releasing both should remove the texture. Another case should release the last glyph right after the switch and expect that no texture was made. Both renderer kinds deserve the upload case, since the load happens at different moments.

@@ -5,6 +5,8 @@
  * the atlas wants a new page; DelTextureFont hands back a page the atlas reports as empty.
  * AddCharBitmapToTexture later copies the pending pictures into their textures and then lets the
  * atlas purge its pictures. The texture manager's lock is always taken inside the mutex.
+ * The atlas keeps its pages when SetTextureManager brings another texture manager, which has no
+ * textures for them yet: such a page is opened there when the first glyph is copied to it.
  */
 #include <QxGraphics3D/text/QXTextureFontManager.h>
 
@@ -21,6 +23,24 @@
 template class QXSingleton<QXTextureFontManager>;
 
 namespace {
+
+// Tells whether OpenPage has made this texture a page. The flag behind it outlives the image in
+// memory, so a page whose image was released after its load still counts as open.
+bool IsPageOpen(QXTexture const& texture) {
+  return texture.IsLoadedImage() != 0;
+}
+
+// Makes a texture an empty page. The caller holds the lock of the texture manager.
+void OpenPage(QXTexture& texture) {
+  constexpr int kEdge = detail::QXGlyphPage::kEdge;
+  // The trailing () zero-fills the pixels, so tiles that hold no glyph yet have no coverage.
+  texture.SetTextureData(kEdge, kEdge, new unsigned char[detail::QXGlyphPage::kBytes](), 0, PF_BYTE_LA);
+  // Levels would blend glyphs with their neighbours, and would have to be made anew for each glyph.
+  texture.SetTextureMipMap(0);
+  // The user this manager holds on the page while the page has glyphs. It comes last: if memory
+  // runs out above, the texture has neither an image nor a user, and a later upload tries again.
+  texture.AddRef();
+}
 
 // Decides when a texture is loaded: under the deferred renderer each touched texture is loaded
 // after all its glyphs are copied, and under others before the first copy, if it is not loaded
@@ -82,13 +102,8 @@
   // After Clear this may be the texture of the same number from before.
   QXTexture* const pTexture = GetTexture(detail::GetFontTextureName(nIndex));
   if (!pTexture) return false;
-  constexpr int kEdge = detail::QXGlyphPage::kEdge;
-  // The trailing () zero-fills the pixels, so tiles that hold no glyph yet have no coverage.
-  pTexture->SetTextureData(kEdge, kEdge, new unsigned char[detail::QXGlyphPage::kBytes](), 0, PF_BYTE_LA);
-  // Levels would blend glyphs with their neighbours, and would have to be made anew for each glyph.
-  pTexture->SetTextureMipMap(0);
-  // The user this manager holds on the page while the page has glyphs.
-  pTexture->AddRef();
+  // IsPageOpen is not asked: a texture from before Clear is open, but shows forgotten glyphs.
+  OpenPage(*pTexture);
   return true;
 }
 
@@ -104,7 +119,10 @@
 void QXTextureFontManager::RemoveFontTexture(int nIndex) {
   if (!m_pTextureManager) return;
   detail::QXTextureStoreLock const lock(*m_pTextureManager);
-  m_pTextureManager->RemoveTexture(GetTexture(detail::GetFontTextureName(nIndex)), 1);
+  // The 0 keeps the look-up from making a texture: a texture manager that was set after the page
+  // was made may never have had it. RemoveTexture ignores the null that comes back then.
+  QXTexture* const pTexture = m_pTextureManager->GetTexture(detail::GetFontTextureName(nIndex), 0);
+  m_pTextureManager->RemoveTexture(pTexture, 1);
 }
 
 void QXTextureFontManager::Clear() {
@@ -118,7 +136,8 @@
 void QXTextureFontManager::AddCharBitmapToTexture() {
   QXMutexLock lock(m_Mutex);
   lock.lock();
-  // Returning here leaves the pending glyphs and their pictures in the atlas for a later call.
+  // Returning here leaves the pending glyphs and their pictures in the atlas for a later call. The
+  // texture manager may be another one by then; Upload opens the pages that it lacks.
   if (!m_pTextureManager) return;
   std::vector<QXTexture*> arrTouched;
   m_pAtlas->UploadPending([&](QXTextureFont const& font, QXCharBitmapData const& bitmap) {
@@ -142,6 +161,9 @@
   detail::QXTextureStoreLock const lock(*m_pTextureManager);
   QXTexture* const pTexture = GetTexture(detail::GetFontTextureName(font.m_Key.GetTexture()));
   if (!pTexture) return nullptr;
+  // The atlas asks for a page once only, so a texture manager set since then gives a bare texture
+  // here. It is opened before the load below, which needs its size and its pixels.
+  if (!IsPageOpen(*pTexture)) OpenPage(*pTexture);
   if (!IsRendererDeferred() && !pTexture->IsLoaded()) {
     pTexture->SetIsNeedLoadTexture(1);
     pTexture->LoadTexture(1, 0);
